The filter dialog tests do not cover a range whose first value is valid and whose second is not. In the expression builder, a bad second date should show the date message and add nothing to the criterion. In the criteria grid, a bad second number should be refused, and a list that is already filtered and sorted should stay open with its statement and rows unchanged. Otherwise a half-checked range could go unnoticed.

In the expression builder test, the date refusal just above the empty-memo check goes through SpeedButton3, which takes one value. The answer "32/01/2024" brings the date message, and the memo is then expected to be empty. A range takes two answers, and the second could skip the check that the first one gets. It could also fail only after part of the condition has been written. The present lines here would notice neither fault, because they never put a valid value in front of an invalid one.

I extend that test with SpeedButton12, which builds the BETWEEN condition. The answers are "01/01/2024" and "32/01/2024". The first is a real date, so the refusal can only come from the second, and it makes no difference whether the dialog checks each answer at once or both at the end. I expect just "Data Inválida!", since the rest of the text is already pinned by the single-value case. The memo is checked again right after the click, so a leftover such as a field name followed by BETWEEN would fail the test. I leave out an invalid first value, because the dialog might then reasonably skip the second question, and the test would fix a detail that nobody has decided.

For the criteria grid I prefer a test of its own to more rows in the existing refusal cases. The end of the neighbouring test compares only the statement with `antes`. That does not show whether the list is still open or which rows it gives. The new test starts from a list that already has a WHERE part between the markers and an ORDER BY after them, which is the state where a refusal has the most to damage. After the refusal it compares the statement, checks `Active()` and reads the codes.

The two grid rows use number fields. CODIGO_MATERIAL from "10" to "abc" has a second value that is no number at all, while PESO from "1" to "2 kg" has one that begins like a number. The second row matters because a check that reads only the leading digits would accept it as 2. In both cases `OK` must be false and the list must still give 20, 40 and 30, which is the old condition on codes above 10 sorted by name. If the refused range had replaced that condition, the statement comparison would fail.

The dialogs probably refuse these values already, since the second value most likely goes through the same conversion as the first, so I expect no change outside the tests. Each grid case queues its own message, and the closing check on `Pending()` confirms that both messages were really shown. The existing checks keep their order and their expectations.

@@ -171,6 +171,11 @@
         Escolhe(f->ListFieldWhere, "DATA_CADASTRO");
         script_.AnswerInput("32/01/2024").Expect("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
         Person::Click(f->SpeedButton3);
+        EXPECT_EQ(f->MemoWhere->Text(), "");
+        // A range asks for two values. The first is a date, so the refusal comes from the second,
+        // and the valid half must not stay behind in the memo.
+        script_.AnswerInput("01/01/2024").AnswerInput("32/01/2024").Expect("Data Inválida!");
+        Person::Click(f->SpeedButton12);
         EXPECT_EQ(f->MemoWhere->Text(), "");
         // No field chosen: a message, or the pattern buttons' error.
         f->ListFieldWhere->SetItemIndex(-1);
@@ -521,6 +526,35 @@
     EXPECT_EQ(lista_->SQL().ToVector(), antes);
 }
 
+// A range is refused for its second value alone, and a list that already
+// has a filter and a sort keeps both and stays open.
+TEST_F(FiltroGradeTest, ARangeWithAnInvalidSecondValueLeavesTheFilteredListAsItWas) {
+    lista_->Close();
+    lista_->SQL().AddStrings(
+        std::vector<std::string>{W, "WHERE ", "  \"CODIGO_MATERIAL\" > 10", O, "ORDER BY \"NOME\""});
+    lista_->Open();
+    const std::vector<std::string> antes = lista_->SQL().ToVector();
+    // The first value is a number in both rows. The second is no number at all, or just begins
+    // like one.
+    const std::vector<TLinhaCriterio> casos = {
+        {"E", "CODIGO_MATERIAL", "ENTRE", "10", "abc"},
+        {"E", "PESO", "ENTRE", "1", "2 kg"},
+    };
+    for (const TLinhaCriterio& linha : casos) {
+        SCOPED_TRACE(linha.Valor2);
+        auto f = Grade({linha});
+        ClicaOK(f.get());
+        script_.Expect("Erro no Critério de Seleção!");
+        f->Filtro(lista_);
+        EXPECT_FALSE(f->OK);
+        EXPECT_EQ(lista_->SQL().ToVector(), antes);
+        EXPECT_TRUE(lista_->Active());
+        // The codes above 10 by name: Costela, Cupim, D'AVILA.
+        EXPECT_EQ(Codigos(lista_), (std::vector<int>{20, 40, 30}));
+    }
+    EXPECT_EQ(script_.Pending(), 0);
+}
+
 // A criterion the test passes but the list cannot run: the list gets its
 // previous SQL back, is reopened, and the error passes on to be shown.
 TEST_F(FiltroGradeTest, AFilterTheListCannotRunLeavesTheListAsItWas) {
